The randomized monthly summation test asks for each summation only once. Only chance makes two steps in a row pick the same target month, so a second request on unchanged books is hardly exercised. The same goes for asking for the sub-account totals of a month already summed without them. Screens can do both. After each summation, the test should confirm that repeating it leaves the stored monthly rows exactly as they were. It should also regularly cover the late sub-account request, including the sub-account month flags, without altering the steps that a seed produces.

The weak spot is in `summarizeAndCompare`. It draws a target month with `pick`, decides with `chance(40)` whether sub-accounts are included, calls `msum_main` once and compares what it finds with the test's own figures. Then the step is over. Whatever the engine does when it is asked again for something it has just finished is left to luck.

That luck is thin. For a repeat to happen today, two summation steps must follow each other with no change to the books between them, and the second must draw the same month from the whole list of fiscal months. For the late sub-account case, the first draw must also go without sub-accounts and the second with them. A few dozen steps per seed give very few such pairs, and nothing guarantees one.

These are separate paths in the engine, which is why they deserve deliberate coverage. The contract of `msum_main` says that the summation is incremental: with nothing to rebuild and the target equal to the last month summed, only the sub-account step runs, and only when sub-accounts are requested and a sub-account flag up to the target is still '0'. It also says that the call returns true when nothing had to be done. A fault in that shortcut would show up only on a second call.

The part of the function from `platform::ScriptedMsgBox box` down to the unsummed count already does what any single call needs: it runs the engine, insists on success without a message, checks the rows and checks the flags. I make it a function of its own, `summarizeOnce`, which takes the target and the sub-account option. `summarizeAndCompare` keeps the random draws and decides which calls to make. Every repeated call then passes through the same checks as the first one, with no second copy of them.

Running those checks again is not enough for the repeat, though. The comparison with the mirror is tolerant in places: by the comments on the checkers, some rows may stay or go without being wrong. A second call with nothing to do has no such freedom. So I read both tables before and after the repeat and compare the two readings with each other in `sameRows`, which accepts neither a changed amount nor a vanished or new row. It covers months after the target as well, because a call that has nothing to do has no business there either.

Take a repeat for target 2009/08 without sub-accounts, and suppose the row `115@2009/08` holds month amounts of 0 and 0, a cumulative debit of 0 and a cumulative credit of 300000000. If a faulty second call added the opening again, the cumulative credit would become 600000000. Under the present lines the step ends after the first call, so this fault stays hidden unless a later step happens to meet it. With the new lines the checks inside the repeated `summarizeOnce` meet it first: `compareRow` finds the key, sees amounts that differ from the mirror's, logs the found and the wanted figures and returns false, and `QVERIFY2` fails the step.

The second example is a row that should not be there. Suppose the repeat leaves a row under `005.01@2009/11` that the first reading did not have, while the target is still 2009/08. The comparisons made today look at rows up to the target, so they probably pass over it. The second loop in `sameRows` walks the later reading, finds no such key in the earlier one and reports that the row appeared.

The late request follows the repeat, when the first call went without sub-accounts and the caller asks for it. It calls `summarizeOnce` with the same target and `true`. The account rows must be identical to the first reading, since only sub-account work is due. The sub-account rows may legitimately gain entries at the target, because that is the purpose of the call, so I do not compare them exactly. `checkSubAccounts` receives `withSub` as true inside `summarizeOnce` and judges them against the mirror.

I do not make the late request after every plain summation. It leaves the books in the state of a summation with sub-accounts, and if it always ran, later steps would no longer start from a plain summation that was left alone. Alternating keeps both starting points. The plain repeat can run every time, because by contract it changes nothing.

The alternation must not come from `chance`. One extra draw from `rng_` would shift every later draw, and each seed would then walk through different books than it does now. The loop already counts its summations, so I pass `summations % 2 == 0`. The first summation of a seed qualifies, the second does not, and so on. The final call passes `true`, since no step after it depends on the state it leaves. A request that qualifies but was drawn with sub-accounts simply ends after the repeat.

There is also a flag that the test writes but does not check after a summation. The current query counts months up to the target whose `SYORIFLG` is not '1', and it ignores `SYORIFLGH`. The contract says that a summation with sub-accounts sets the sub-account flags of the months up to the target to '1'. So when `withSub` is true, `summarizeOnce` also counts the months from `kFrom` to the target whose `SYORIFLGH` is not '1' and expects 0. I start at `kFrom` so that the check covers the fiscal months proper and rests on no assumption about the opening pseudo-month. Without sub-accounts I assert nothing about this flag, because a call with nothing to rebuild may leave an earlier '1' in place.

`QVERIFY` in a helper returns only from that helper, so each call of `summarizeOnce` needs a check of `QTest::currentTestFailed()` before `summarizeAndCompare` goes on. Otherwise a failed first call would be followed by a repeat on books already known to be wrong, and the log would fill with consequences of the first fault. I also extend `where_` before each further call, with " repeated" and then " then with sub-accounts", so that a message says which of the calls went wrong.

Both tables are now read from several places, and the sub-account key is an SQL expression that has to agree with `subKey`. I put the two readings into `accountRows` and `subAccountRows`, so for reading the table names and the key expression stand in one place each. The comment about the key moves with them, and the overview comment near the top now describes how the two summation functions share the work.

The cost is modest: at most two more engine calls per summation, and by the contract these have little or nothing to rebuild. The test's own comparisons run again too, but they are loops over a small mirror. What the test now pins down is that a repeat changes no monthly row, that a late request for sub-accounts leaves the account rows alone and yields the expected sub-account rows, and that the sub-account flags of the fiscal months follow.

@@ -28,9 +28,11 @@
 
 // The test keeps its own mirror of the books in lines_, opening_ and subOpening_, and every random
 // step changes the database and that mirror together, so the two never drift apart.
-// summarizeAndCompare runs the engine, reads the month rows back into maps keyed "code@month" or
+// summarizeOnce runs the engine, reads the month rows back into maps keyed "code@month" or
 // "code.sub@month", and hands them to three checkers that rebuild the wanted figures from the
-// mirror alone. compareRow is the single judge of presence, absence and amounts, and it logs every
+// mirror alone. summarizeAndCompare draws the target, calls summarizeOnce, and calls it again with
+// the books unchanged; there sameRows compares the engine's rows before and after with each other.
+// Against the mirror, compareRow is the single judge of presence, absence and amounts, and it logs every
 // mismatch with where_ so a failing seed and step can be replayed. randomBooks drives one seed per
 // data row, and setUp must run before any step because it fills both the tables and the mirror.
 const QString kCid = QStringLiteral("51");
@@ -423,6 +425,37 @@
         return out;
     }
 
+    // The rows of the accounts, keyed "code@month".
+    std::map<QString, Amounts> accountRows() {
+        return readRows(QStringLiteral("T_TUKIKAN"), QStringLiteral("KANKOCODE"));
+    }
+
+    // The rows of the sub-accounts, keyed "code.sub@month": the key expression builds "code.sub",
+    // matching subKey and the sub-account mirror.
+    std::map<QString, Amounts> subAccountRows() {
+        return readRows(QStringLiteral("T_TUKIHOJO"), QStringLiteral("KANKOCODE || '.' || HOCODE"));
+    }
+
+    // Whether two readings of one table hold the same rows with the same amounts. Unlike
+    // compareRow it leaves no row optional, and it looks at every month, those after the target too.
+    bool sameRows(const std::map<QString, Amounts>& before, const std::map<QString, Amounts>& after) const {
+        bool ok = true;
+        for (const auto& [key, was] : before) {
+            const auto it = after.find(key);
+            if (it != after.end() && it->second == was) continue;
+            const QString now = it == after.end() ? QStringLiteral("gone") : it->second.text();
+            qWarning("%s: %s was %s, now %s", qPrintable(where_), qPrintable(key), qPrintable(was.text()),
+                     qPrintable(now));
+            ok = false;
+        }
+        for (const auto& [key, now] : after) {
+            if (before.count(key)) continue;
+            qWarning("%s: %s appeared with %s", qPrintable(where_), qPrintable(key), qPrintable(now.text()));
+            ok = false;
+        }
+        return ok;
+    }
+
     // One expected row: must exist when required, must not exist when all
     // four amounts are zero (unless kept), and must hold the amounts when it
     // exists.
@@ -601,12 +634,38 @@
         return ok;
     }
 
-    void summarizeAndCompare() {
+    // Summarizes for a random target, then asks again with the books unchanged. With lateSub, a
+    // summation without sub-accounts is followed by one for the same target that includes them.
+    void summarizeAndCompare(bool lateSub) {
         const QStringList months = fiscalMonths();
         const QString T = months[pick(int(months.size()))];
         const bool withSub = chance(40);
         where_ +=
             QStringLiteral(" target %1%2").arg(T, withSub ? QStringLiteral(" with sub-accounts") : QString());
+        summarizeOnce(T, withSub);
+        // A failing check inside summarizeOnce returns only from there.
+        if (QTest::currentTestFailed()) return;
+
+        // Nothing is left to rebuild, so the same request must leave every row as it is.
+        const auto accounts = accountRows();
+        const auto subs = subAccountRows();
+        where_ += QStringLiteral(" repeated");
+        summarizeOnce(T, withSub);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(sameRows(accounts, accountRows()), qPrintable(where_));
+        QVERIFY2(sameRows(subs, subAccountRows()), qPrintable(where_));
+
+        if (withSub || !lateSub) return;
+        // Only the sub-account step is due now: the account rows stay, and summarizeOnce checks
+        // the sub-account rows, which may gain entries at the target.
+        where_ += QStringLiteral(" then with sub-accounts");
+        summarizeOnce(T, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(sameRows(accounts, accountRows()), qPrintable(where_));
+    }
+
+    // One call of the engine, with its rows and month flags checked afterwards.
+    void summarizeOnce(const QString& T, bool withSub) {
         // Stays in scope through the summation and ShowOutcome, so any message shown there can be
         // counted.
         platform::ScriptedMsgBox box;
@@ -618,10 +677,8 @@
         // A successful summation must also show no messages at all.
         QCOMPARE(box.count(), 0);
 
-        const auto accounts = readRows(QStringLiteral("T_TUKIKAN"), QStringLiteral("KANKOCODE"));
-        // The key expression builds "code.sub", matching subKey and the sub-account mirror.
-        const auto subs =
-            readRows(QStringLiteral("T_TUKIHOJO"), QStringLiteral("KANKOCODE || '.' || HOCODE"));
+        const auto accounts = accountRows();
+        const auto subs = subAccountRows();
         QVERIFY2(checkPostingAccounts(T, accounts), qPrintable(where_));
         QVERIFY2(checkSubAccounts(T, withSub, subs), qPrintable(where_));
         QVERIFY2(checkTotalsAtTarget(T, accounts), qPrintable(where_));
@@ -634,6 +691,16 @@
             {kCid, T});
         QVERIFY(unsummed);
         QCOMPARE(unsummed->toInt(), 0);
+        if (!withSub) return;
+
+        // With sub-accounts asked for, the fiscal months up to the target must carry the
+        // sub-account flag as well.
+        const auto subUnsummed = cn_->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM T_TUKISIME WHERE CID = ? AND DATEYM >= ? AND DATEYM <= ?"
+                           " AND SYORIFLGH <> '1'"),
+            {kCid, kFrom, T});
+        QVERIFY(subUnsummed);
+        QCOMPARE(subUnsummed->toInt(), 0);
     }
 
 private slots:
@@ -674,7 +741,10 @@
             else if (what < 60)
                 changeOpening();
             else {
-                summarizeAndCompare();
+                // Every other summation may be followed by the late request for sub-accounts, so
+                // later steps also start from books summed without them. The choice draws nothing
+                // from rng_, which keeps the steps of a seed as they are.
+                summarizeAndCompare(summations % 2 == 0);
                 ++summations;
             }
             // Needed because a failing QVERIFY inside a helper returns only from that helper.
@@ -682,7 +752,7 @@
         }
         where_ = QStringLiteral("seed %1 final").arg(seed);
         // A final summation checks the state left by the last steps, whatever they were.
-        summarizeAndCompare();
+        summarizeAndCompare(true);
         // The final summation is not counted, so at least six random summations must have been
         // compared.
         QVERIFY(summations > 5);
